In the held-rows test helpers, most lookups of a code by row number are given a table's rows and its count as two separate arguments. The same pairs are repeated in the code lookups, the link checks, `AllCodes` and `TableOrder`. Nothing ties a count to its rows, so a call that joins the rooms to the teachers' count would compile and could read past the table's end, which is exactly what these helpers exist to catch. Please have each table's rows and count paired in one place that these lookups share. Readings, their order and the difference texts must stay as they are.

`CodeOfRow` is the base of these readings. It takes a pointer to the rows, a count and a row number from 1, and gives the code of that row, or "?" when the row is outside the table. The "?" matters: a row number that a delete left stale must show up as a difference, not as a read past the end. That protection is only as good as the count the caller passes along with the pointer.

Today every caller assembles that pair by hand. `PieceCode`, `ClassCode`, `TeacherCode`, `RoomCode`, `GradeCode` and `SubjectNameCode` each do it once, and so does `StudentCode`. The piece links do it twice, `PiecesMissingALesson` once, and the `whole` lambda is called with three more pairs. `AllCodes` spells out ten pairs and `TableOrder` eleven, plus one for the student heads. That makes thirty-five calls in which a global pointer has to sit beside the right global count.

The compiler cannot help with any of them, because the count is a plain `int`. Suppose the school has 3 rooms and 12 teachers, and someone writes `CodeOfRow(g_rooms, g_teacherCount, 7)`. The test `row <= count` compares 7 with 12 and passes, so `rows[6]` is read beyond the three rooms. With the right count, 7 is greater than 3 and the answer is "?". I see no such mismatch in the present calls, so this is a weakness of the shape and not a wrong result.

I want the pairing to exist once per table. A small template, `Table<Rec>`, holds where the rows pointer and the count live, and twelve constants, `kPieces` to `kElectiveGroups`, name the tables these helpers use. A lookup then reads `CodeOfRow(kRooms, row)`. The pointer and the count can only be mismatched in the definition of a constant, where the twelve lines stand together and a slip is easy to see.

The members hold addresses and not values, and that is a deliberate choice. The readings are taken before and after a delete, and the count changes in between. If `g_classCount` goes from 12 to 11, a constant that had copied the 12 would still accept row 12. Because `kClasses` holds `&g_classCount`, `Has(12)` compares with 11 on the second reading and `CodeOfRow` gives "?", as it does now. The same holds for the pointer if a table's block is allocated after the program starts or is ever moved.

The addresses of the globals are constant expressions, so the constants can be `constexpr`. They therefore do not depend on the order in which source files initialise their globals. A constant that read `g_pieces` itself at start-up would take whatever the pointer held at that moment, probably null before a data set is loaded.

The views in `tables.h`, such as `PieceTable()`, are the obvious alternative, since they already join rows and count. They also carry the capacity and a pointer to the modified flag, because they serve operations that change the tables. A test helper that only reads should not be handed the means to mark a table as modified. They also copy the count when they are made, so each would have to be requested afresh for every reading. A read-only pair suits this job better.

I also considered `std::span`. It would join pointer and length, but it is a snapshot too, so it would need one function per table to build it anew each time. It counts from 0, while the grids and links store rows from 1, so every lookup would still carry its own bounds test and its own subtraction. Keeping the from-1 rule inside `Has` and `Code` puts that arithmetic in one place.

`Has` is the condition that `CodeOfRow` uses today: the pointer is not null, the row is at least 1 and it is at most the count. `Code` does no checking and is meant for a row that the table has, which its comment says. `CodeOfRow` asks `Has` first, and the loops run from 1 to `Count()`. For row 0 the answer is "?" before and after, and for row 3 of a table with 5 rows it is the code of the third record, again before and after.

The `whole` lambda needs more care, because it distinguishes a link that names a row from one that names none. For a row of 1 or more it must still return whether the row lies in the table and holds the expected code. With a link to row 3 that expects T03 while row 3 now holds T04, both forms return false. With row 9 in a table of 8 rows, `row <= count` is false today and `Has(9)` is false afterwards. For a row below 1 it still searches the whole table and returns false when some row holds the code. That search now counts from 1 like the rest.

One small difference exists in that lambda. `Has` also tests the pointer, so a link to row 3 in a table whose pointer is null but whose count is positive would be reported as broken instead of dereferencing null. That state should not occur with a loaded data set, and the new answer is the sensible one. Every other call gets the same checks it has now.

`AllCodes` and `TableOrder` keep separate lists. It is tempting to share one, but they differ on purpose: `TableOrder` includes meetings and courses, which `AllCodes` leaves out. It also enters students only by their head rows and puts a "|" after each table. Merging them would need exceptions in both directions. I keep each sequence as it stands, since a test that compares `TableOrder` before and after a change relies on it, and I shorten only what each entry has to say.

`ReadJudgedCells` repeats the upper bound itself when it decides between a piece's code and "row " followed by the number. Empty cells have already been skipped, so the piece is at least 1 and `kPieces.Has(piece)` gives the same decision. With 40 pieces, a cell holding 41 still yields "row 41", and a cell holding 40 still yields the ten characters of that piece's code. Loops that go through whole records and read several fields keep using the globals, since they are not lookups of a code by row.

No caller has to change, because everything new stays in the unnamed namespace and the functions declared in `held_rows.h` keep their signatures. The delete and order tests compare `ReadHeldRows` with `WithoutGone` and expect an empty text from `HeldDifferences`, so they already cover these paths through real deletes. What they should keep pinning down is a reading taken after the count has shrunk, as that is where a copied count would show. I do not think a new case is needed for a change that keeps the results the same.

@@ -45,39 +45,64 @@
 
 namespace {
 
-// Rows count from 1, as the grids and links store them, with 0 for none. A row outside the table
-// gives "?" instead of a read past its end, so a row number left stale by a delete shows up as a
-// difference.
+// One of the program's tables: its rows together with their count. Both are held by address, so a
+// reading after a delete sees the table as it is then. Rows count from 1, as the grids and links
+// store them, with 0 for none.
 template <class Rec>
-std::string CodeOfRow(const Rec* rows, int count, int row) {
-    return rows != nullptr && row >= 1 && row <= count ? std::string(CodeText(rows[row - 1].code))
-                                                       : std::string("?");
+struct Table {
+    Rec* const* rows;
+    const int* count;
+
+    int Count() const { return *count; }
+    bool Has(int row) const { return *rows != nullptr && row >= 1 && row <= *count; }
+    // Only for a row the table has.
+    const char* Code(int row) const { return (*rows)[row - 1].code; }
+};
+
+constexpr Table<PieceRec> kPieces{&g_pieces, &g_pieceCount};
+constexpr Table<SchoolClassRec> kClasses{&g_classes, &g_classCount};
+constexpr Table<TeacherRec> kTeachers{&g_teachers, &g_teacherCount};
+constexpr Table<RoomRec> kRooms{&g_rooms, &g_roomCount};
+constexpr Table<GradeRec> kGrades{&g_grades, &g_gradeCount};
+constexpr Table<MeetingRec> kMeetings{&g_meetings, &g_meetingCount};
+constexpr Table<SubjectRec> kSubjects{&g_subjects, &g_subjectCount};
+constexpr Table<SpecialSubjectRec> kSpecialSubjects{&g_specialSubjects, &g_specialSubjectCount};
+constexpr Table<SubjectNameRec> kSubjectNames{&g_subjectNames, &g_subjectNameCount};
+constexpr Table<StudentRec> kStudents{&g_students, &g_studentCount};
+constexpr Table<CourseRec> kCourses{&g_courses, &g_courseCount};
+constexpr Table<ElectiveGroupRec> kElectiveGroups{&g_electiveGroups, &g_electiveGroupCount};
+
+// A row outside the table gives "?" instead of a read past its end, so a row number left stale by
+// a delete shows up as a difference.
+template <class Rec>
+std::string CodeOfRow(const Table<Rec>& table, int row) {
+    return table.Has(row) ? std::string(CodeText(table.Code(row))) : std::string("?");
 }
 
 std::string PieceCode(int row) {
-    return CodeOfRow(g_pieces, g_pieceCount, row);
+    return CodeOfRow(kPieces, row);
 }
 std::string ClassCode(int row) {
-    return CodeOfRow(g_classes, g_classCount, row);
+    return CodeOfRow(kClasses, row);
 }
 std::string TeacherCode(int row) {
-    return CodeOfRow(g_teachers, g_teacherCount, row);
+    return CodeOfRow(kTeachers, row);
 }
 std::string RoomCode(int row) {
-    return CodeOfRow(g_rooms, g_roomCount, row);
+    return CodeOfRow(kRooms, row);
 }
 std::string GradeCode(int row) {
-    return CodeOfRow(g_grades, g_gradeCount, row);
+    return CodeOfRow(kGrades, row);
 }
 std::string SubjectNameCode(int row) {
-    return CodeOfRow(g_subjectNames, g_subjectNameCount, row);
+    return CodeOfRow(kSubjectNames, row);
 }
 // Students are counted by their heads.
 std::string StudentCode(int n) {
     // GetNthStudentPos gives a position from 0, below 0 for no such student, while CodeOfRow
     // counts from 1: hence the + 1.
     const int row = n >= 1 ? GetNthStudentPos(n) : -1;
-    return row >= 0 ? CodeOfRow(g_students, g_studentCount, row + 1) : std::string("?");
+    return row >= 0 ? CodeOfRow(kStudents, row + 1) : std::string("?");
 }
 
 // One array of choice flags and the table its flags stand for. A null count means students, whose
@@ -114,19 +139,19 @@
 // whichever it is. Meetings and courses are left out because nothing in HeldRows names them.
 std::set<std::string> AllCodes() {
     std::set<std::string> codes;
-    auto add = [&](const auto* rows, int count) {
-        for (int n = 1; n <= count; ++n) codes.insert(CodeOfRow(rows, count, n));
+    auto add = [&](const auto& table) {
+        for (int n = 1; n <= table.Count(); ++n) codes.insert(CodeOfRow(table, n));
     };
-    add(g_pieces, g_pieceCount);
-    add(g_classes, g_classCount);
-    add(g_teachers, g_teacherCount);
-    add(g_rooms, g_roomCount);
-    add(g_grades, g_gradeCount);
-    add(g_subjects, g_subjectCount);
-    add(g_specialSubjects, g_specialSubjectCount);
-    add(g_subjectNames, g_subjectNameCount);
-    add(g_students, g_studentCount);
-    add(g_electiveGroups, g_electiveGroupCount);
+    add(kPieces);
+    add(kClasses);
+    add(kTeachers);
+    add(kRooms);
+    add(kGrades);
+    add(kSubjects);
+    add(kSpecialSubjects);
+    add(kSubjectNames);
+    add(kStudents);
+    add(kElectiveGroups);
     return codes;
 }
 
@@ -230,8 +255,8 @@
             // until the next head.
             held.links[head + "/0"] =
                 p.subjectCode[0] == 'J'
-                    ? CodeOfRow(g_specialSubjects, g_specialSubjectCount, p.subjectIndex)
-                    : CodeOfRow(g_subjects, g_subjectCount, p.subjectIndex);
+                    ? CodeOfRow(kSpecialSubjects, p.subjectIndex)
+                    : CodeOfRow(kSubjects, p.subjectIndex);
         }
         const std::string row = head + "/" + ClassCode(p.classIndex);
         held.links[row + "/" + std::to_string(seen[row]++)] = ClassCode(p.classIndex);
@@ -240,26 +265,26 @@
     // the special subjects' members to their subjects: a link is whole when
     // the row it names holds the code it stands beside, or when it names
     // none and no row holds the code.
-    const auto whole = [](const auto* rows, int count, int row, const char* code) {
+    const auto whole = [](const auto& table, int row, const char* code) {
         // Say a link holds row 3 and code T03. If a row above was deleted and the link did not
         // follow, row 3 now holds T04 and the link is broken; so is a link to a row past the end.
-        if (row >= 1) return row <= count && CodeText(rows[row - 1].code) == CodeText(code);
-        for (int n = 0; n < count; ++n)
-            if (CodeText(rows[n].code) == CodeText(code)) return false;
+        if (row >= 1) return table.Has(row) && CodeText(table.Code(row)) == CodeText(code);
+        for (int n = 1; n <= table.Count(); ++n)
+            if (CodeText(table.Code(n)) == CodeText(code)) return false;
         return true;
     };
     for (int n = 1; n <= g_subjectCount; ++n) {
         const SubjectRec& s = g_subjects[n - 1];
         const std::string at = "subject row " + std::to_string(n);
-        if (!whole(g_teachers, g_teacherCount, s.teacherIndex, s.teacherCode))
+        if (!whole(kTeachers, s.teacherIndex, s.teacherCode))
             held.broken.insert(at + " teacher " + std::string(CodeText(s.teacherCode)));
-        if (!whole(g_rooms, g_roomCount, s.roomIndex, s.roomCode))
+        if (!whole(kRooms, s.roomIndex, s.roomCode))
             held.broken.insert(at + " room " + std::string(CodeText(s.roomCode)));
     }
     for (int n = 1; n <= g_specialSubjectCount; ++n) {
         const SpecialSubjectRec& s = g_specialSubjects[n - 1];
         if (IsSpecialSubjectContRow(s) &&
-            !whole(g_subjects, g_subjectCount, s.memberSubject, s.memberSubjectCode))
+            !whole(kSubjects, s.memberSubject, s.memberSubjectCode))
             held.broken.insert("special subject row " + std::to_string(n) + " member " +
                                std::string(CodeText(s.memberSubjectCode)));
     }
@@ -287,7 +312,7 @@
     for (int n = 1; n <= g_specialSubjectCount; ++n) {
         const SpecialSubjectRec& s = g_specialSubjects[n - 1];
         if (!IsSpecialSubjectContRow(s)) {
-            head = CodeOfRow(g_specialSubjects, g_specialSubjectCount, n);
+            head = CodeOfRow(kSpecialSubjects, n);
         } else if (codes.count(std::string(CodeText(s.memberSubjectCode))) == 0) {
             specials.insert(head);
         }
@@ -304,26 +329,25 @@
 // the start of the next would leave the list the same.
 std::vector<std::string> TableOrder() {
     std::vector<std::string> order;
-    auto add = [&](const auto* rows, int count) {
-        for (int n = 1; n <= count; ++n) order.push_back(CodeOfRow(rows, count, n));
+    auto add = [&](const auto& table) {
+        for (int n = 1; n <= table.Count(); ++n) order.push_back(CodeOfRow(table, n));
         order.emplace_back("|");
     };
-    add(g_pieces, g_pieceCount);
-    add(g_classes, g_classCount);
-    add(g_teachers, g_teacherCount);
-    add(g_rooms, g_roomCount);
-    add(g_grades, g_gradeCount);
-    add(g_meetings, g_meetingCount);
-    add(g_subjects, g_subjectCount);
-    add(g_specialSubjects, g_specialSubjectCount);
-    add(g_subjectNames, g_subjectNameCount);
+    add(kPieces);
+    add(kClasses);
+    add(kTeachers);
+    add(kRooms);
+    add(kGrades);
+    add(kMeetings);
+    add(kSubjects);
+    add(kSpecialSubjects);
+    add(kSubjectNames);
     // A student is followed by its head: its choices go with it.
     for (int n = 1; n <= g_studentCount; ++n)
-        if (!IsStudentContRow(g_students[n - 1]))
-            order.push_back(CodeOfRow(g_students, g_studentCount, n));
+        if (!IsStudentContRow(g_students[n - 1])) order.push_back(CodeOfRow(kStudents, n));
     order.emplace_back("|");
-    add(g_courses, g_courseCount);
-    add(g_electiveGroups, g_electiveGroupCount);
+    add(kCourses);
+    add(kElectiveGroups);
     return order;
 }
 
@@ -465,8 +489,8 @@
                 const int piece = g_classGrid[i];
                 // A row past the table's end is written as its number, since there is no record to
                 // read a code from.
-                const std::string code = piece <= g_pieceCount
-                                             ? std::string(g_pieces[piece - 1].code, kCodeLength)
+                const std::string code = kPieces.Has(piece)
+                                             ? std::string(kPieces.Code(piece), kCodeLength)
                                              : "row " + std::to_string(piece);
                 cells[ClassCode(cls) + "/" + std::to_string(day) + "/" + std::to_string(period)] =
                     code + " state " + std::to_string(g_classCellState[i]) + " bits " +
